When the alignment of a stack is a guess, the summary line says how far the alternative turns would move the stack's points. If that distance cannot be worked out, because the placed set has no reference vertices, the matrix sizes differ or the vertices' scatter is not finite, the line can still state a figure such as "by about 0". A reader then takes the guess for harmless, although nothing was measured. In those cases the line should still name the turns and give its advice, but without any distance. Distances that can be measured, including a genuine 0, should read as they do today.

The guess line gets its figure from `moved`, which returns a root mean square distance for one alternative. Today the function returns `0.0` when `vertices` is 0 or less, or when the size of `turn` differs from that of `scatter`. In `lines`, that 0 goes into `least` and `most` like any other value, and the sentence contains ", which would move its points by about 0". To the user this means that the other orientations put the points in the same place, so the guess does not matter. In fact no distance was computed.

A second way to the same false 0 is less obvious. The return statement uses `std::max(0.0, sum)` to absorb a slightly negative sum. If `sum` is NaN, the comparison inside `std::max` is false and the first argument is returned, so a NaN also becomes 0. This happens as soon as the scatter holds a NaN entry, or an infinite one that the triple loop multiplies by a zero of A. The scatter probably gets such entries from coordinates that are not finite, or so large that their squares overflow a float.

The cause in both cases is that 0 has two meanings. It is a correct distance when all vertices coincide, and it also stands for "nothing to measure". Testing for 0 in `lines` would therefore be wrong, because it would hide a true result. `moved` has to return something that cannot be a distance. The function is declared in the header with a `double` result, and I want to leave that declaration alone, so the marker has to be a `double` value.

I choose infinity rather than NaN or a negative number. The range is built with `std::min(least, by)` and `std::max(most, by)`, and infinity passes through these correctly: once one alternative returns it, `most` is infinite and stays so whatever follows. NaN would be dropped silently by both calls, so the loop would need a separate flag. A negative number would become `least` and be printed. `Choice::error` in the alignment's header is already described as infinite when a choice is dropped, so the convention is not new to this code.

In `lines`, I then build the distance clause only if `most` is finite. Otherwise the clause stays an empty string, and the sentence goes straight from the turns to "; add a reference structure that breaks the symmetry, or check the result". If only one of several alternatives cannot be measured, the clause also disappears. The range is a statement about all the alternatives, so a range over some of them would claim too much. I prefer leaving the clause out to printing a word like "unknown", since the advice to check the result already covers the reader's next step.

Take a decision with one alternative, a half turn about the long axis, and a placed set without reference vertices. The present line reads "turned by 180 degrees about the long axis, which would move its points by about 0; add a reference structure". The new line reads "turned by 180 degrees about the long axis; add a reference structure". For the non-finite case, take the half turn from the comment, with A equal to diag(-2, -2, 0), and a scatter of diag(∞, 2, 1) over 10 vertices. The sum is NaN, and `moved` returns 0 today; with the change it returns infinity.

Measurable input keeps its result. The scatter diag(8, 2, 1) over 10 vertices still gives a sum of 40 and a distance of 2, and a single reference vertex still gives 0, because its scatter is zero and finite. The text around the distance must stay exactly the same there, since `lines` is compared with complete strings in the tests and `svxfusion.cpp` appends its result to the summary notes. The comments that promise 0 for missing vertices become false, so they have to change too.

A test should pin down three things through `lines`, since `moved` is private. A placed set without reference shapes should give the guess line with its turns and advice but without "which would move". A set whose reference vertices all coincide should still say "by about 0". A reference vertex with an infinite coordinate should give no distance either.

@@ -99,12 +99,14 @@
 }
 
 // For a half turn about the third axis A is diag(-2, -2, 0). With a scatter of diag(8, 2, 1) over
-// 10 vertices the sum is 32 + 8 = 40, and the result is the root of 4, which is 2. No vertices or
-// unequal sizes give 0.
+// 10 vertices the sum is 32 + 8 = 40, and the result is the root of 4, which is 2. Infinity says
+// that there is no distance to give: without vertices, for unequal sizes and where the sum is not
+// finite. It cannot be 0, which is the true distance of vertices that all coincide.
 double SVXFusionOrientationNotes::moved(const SquareMatrix<float>& turn, const SquareMatrix<double>& scatter,
                                         int vertices)
 {
-    if (vertices <= 0 || turn.getSize() != scatter.getSize()) return 0.0;
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    if (vertices <= 0 || turn.getSize() != scatter.getSize()) return unmeasured;
     // The sum over the vertices v of |(Q - I)(v - c)|^2 is trace(A S A^T), A = Q - I.
     const int d = turn.getSize();
     double sum = 0;
@@ -115,6 +117,9 @@
                 const double aik = static_cast<double>(turn[i][k]) - (i == k ? 1.0 : 0.0);
                 sum += aij * scatter[j][k] * aik;
             }
+    // A scatter with infinite or NaN entries ends here. The maximum below would turn a NaN sum
+    // into 0, so this has to be tested first.
+    if (!std::isfinite(sum)) return unmeasured;
     // The sum cannot be negative in exact arithmetic, but rounding may leave it just below zero.
     return std::sqrt(std::max(0.0, sum) / vertices);
 }
@@ -140,7 +145,8 @@
     if (!decision.alternatives.empty()) {
         // The placed reference vertices' scatter about their centroid.
         const VertexStack<float> vertices = placed.referenceShapeSet().asVertexStack();
-        // Stays at its default size when there are no vertices, in which case moved returns 0.
+        // Stays at its default size when there are no vertices, in which case moved returns
+        // infinity and the line gives no distance.
         SquareMatrix<double> scatter;
         if (vertices.getSize() > 0) {
             Vector<float> centroid;
@@ -162,7 +168,8 @@
             const double by = moved(SquareMatrix<float>(c.fitted * decision.kept.fitted.transpose()), scatter,
                                     vertices.getSize());
             // Taken before anything is skipped, so the range also covers alternatives that are
-            // merged or just counted.
+            // merged or just counted. One that cannot be measured makes 'most' infinite, and it
+            // stays so whatever the others give.
             least = std::min(least, by);
             most = std::max(most, by);
             Turn turn = namedTurn(c.fitted, decision.kept.fitted);
@@ -193,9 +200,16 @@
             turns << "by " + listed(angles[static_cast<std::size_t>(k)], QStringLiteral(" degrees")) +
                          (axes[k].isEmpty() ? QString() : " about " + axes[k]);
         if (others > 0) turns << "in " + QString::number(others) + (others == 1 ? " other way" : " other ways");
-        const QString distance = number(least) == number(most) ? number(most) : number(least) + " to " + number(most);
+        // The range speaks for all the alternatives, so it is left out when one of them has no
+        // distance; the turns and the advice stand without it.
+        QString moves;
+        if (std::isfinite(most)) {
+            const QString distance =
+                number(least) == number(most) ? number(most) : number(least) + " to " + number(most);
+            moves = ", which would move its points by about " + distance;
+        }
         notes += "Alignment of <i>" + name + "</i> is a guess: its reference structures fit as well turned " +
-                 listed(turns, QString()) + ", which would move its points by about " + distance +
+                 listed(turns, QString()) + moves +
                  "; add a reference structure that breaks the symmetry, or check the result<br >";
     }
     // Independent of the alternatives, so both lines can appear for one stack.
